The desktop entry tests pack many independent expectations into single functions. The first wrong name ends the parsing test, so the flag, group and locale checks after it never run. The combined flag check and the loops over window classes and odd files do not say which input failed.

Failures for parsed names, flags, window classes and odd files should be reported per input, and groups, locales and refreshing should fail on their own. The flag cases should also confirm that the other menu and web flags stay unset. Please also cover a language-only translation, locales without a country or modifier, and an upper-case window class.

The present parse() covers a plain entry, localized names, escapes, invalid bytes, flags, group handling and the locale list. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch hides everything below it. These expectations do not depend on one another, so the ordering gains nothing and costs information.

Take the first localized case as an example. If the parser gave "Schreiber" for the text whose Name[de_AT] line comes last, parse() would stop right there. I would not learn whether the same three lines in the opposite order also fail, although that is the quickest way to tell a wrong ranking from a "last line wins" mistake. The checks on entryLocales() would not run either, and they call a different function altogether.

The flag checks have a second weakness. The Hidden and NoDisplay inputs are joined by && in one QVERIFY, so a failure prints the whole expression and leaves open which half is wrong. The C locale and the empty locale share a QVERIFY in the same way. The loops in windowClasses() and oddFiles() are similar: the failure message shows the actual and expected values, which here are the found id or name and "none", but not the window class or id that was asked for.

Qt Test already has the tool for this in data functions. Each row runs the test function again, a failing row does not stop the others, and the row's tag appears in the output. The alternative would be to keep the loops and attach a message to every check by hand, but the first failure would still end the function. I therefore use rows for names, flags, window classes and odd files.

The lambda in parse() that prepends the [Desktop Entry] line has to serve three test functions after the split. I make it a function in the anonymous namespace called readEntry(), with the same body: locales de_AT and then de, and an empty DesktopEntry when parsing gives nothing. I avoid the bare name read, because sys/stat.h and its relatives may bring a POSIX function of that name into scope, and a distinct name spares the reader the question.

The names rows keep the existing inputs and expected strings exactly. I add one case that is missing: "Name=Ed\nName[de]=Schreiber\n" should give "Schreiber". The present German cases either have a de_AT line as well or have an empty de value, so within these checks nothing shows the step from de_AT down to a de translation that is filled in. The order of the locales passed to the parser makes the expected value clear.

For flags I want more than a one-to-one move. Today the input "Hidden=true\n" only proves that isHidden is true; a parser that also set isWebApplication for it would pass. In the new form that row expects true, false, false for isHidden, isOutsideMenus and isWebApplication, so the same mistake fails under the tag "hidden". This expectation is well founded, because the plain entry, which has neither NoDisplay nor an Exec line, already expects these flags to be false.

I leave isApplication out of those columns on purpose. The flag inputs have no Type line, and the checks here say nothing about what isApplication should be in that case. Guessing it would pin down behaviour that nobody has stated. The existing check that Type=Link is not an application moves next to the plain entry instead, where the Type=Application counterpart already stands.

The byte-order mark case and the case without a [Desktop Entry] group call DesktopEntry::parse() directly and pass no locales, so they do not fit the rows. They become a small function of their own, groups(), with their lines untouched. Two checks do not justify a table.

The locale checks also become a separate function, but I keep them as direct comparisons. There are few of them, and the literals passed to entryLocales() read well beside the expected lists. The comment there gives the order language_COUNTRY@modifier, language_COUNTRY, language@modifier, language, but only the full form and the bare language are tested. I add "de_AT.UTF-8", which should give de_AT and de, and "sr@Latn", which should give sr@Latn and sr. Both follow from that order once the missing parts are left out, as the bare "de" case already does. The joined check becomes two comparisons against an empty EntryLocales, so a failure shows which of the two inputs is wrong.

The refresh scenario currently sits at the end of precedence() and depends on everything above it succeeding. It needs only the two editor files, so it can build its own Folders. I repeat the two queries before the rewrite, the name "Eigener" and the class ed giving "none", because the scenario is about a file that has already been read. Without these reads, a lazily filled index could pick up the second version at first sight and the refresh would prove nothing. They also give the final check on ed a clear starting point. The file is still rewritten in place, since the support function samples::write() opens the existing path for writing.

In windowClasses() the installed entries stay as they are, and each row asks for one class. Both "Ed" and "ED" are installed, so I add the query "ED" beside the existing "ed", and both expect "editor". I do not add "Ed", because that is the exact spelling of the entry with NoDisplay=true, and these checks do not say whether an exact spelling should outrank the main entry. The rows for crx_x, off and the empty class keep "none".

For oddFiles() each row carries one id: folder, pipe or broken. The body checks that this id gives "none" and then that the class good still finds the real entry. Every row builds a fresh temporary tree, so the pipe and the links are made three times instead of once. That is cheap, and it means that one row cannot be affected by what an earlier query left in the index. The comments about the pipe and the looping link remain correct.

What should hold afterwards is simple to state. The inputs and expected values that exist now are still checked, the added ones follow from comments and checks already present, and nothing outside the tests is touched. The string rows use the _ba and _s literals from the Qt::StringLiterals namespace; _s is already in use here, and both belong to the same Qt facility. If one of the new cases does fail, its tag or its comparison points directly at the input concerned.

@@ -39,6 +39,12 @@
     }
 };
 
+/// The entry that these lines of the main group give, or an empty one if they cannot be parsed.
+DesktopEntry readEntry(const QByteArray &lines) {
+    // Locales are tried as de_AT first, then de.
+    return DesktopEntry::parse("[Desktop Entry]\n" + lines, {"de_AT", "de"}).value_or(DesktopEntry());
+}
+
 } // namespace
 
 class DesktopEntriesTest : public QObject {
@@ -46,51 +52,96 @@
 
   private Q_SLOTS:
     void parse();
+    void names_data();
+    void names();
+    void flags_data();
+    void flags();
+    void groups();
+    void locales();
     void precedence();
+    void refreshing();
+    void windowClasses_data();
     void windowClasses();
+    void oddFiles_data();
     void oddFiles();
 };
 
 void DesktopEntriesTest::parse() {
-    const auto read = [](const QByteArray &lines) {
-        // Locales are tried as de_AT first, then de; text that cannot be parsed gives an empty
-        // entry.
-        return DesktopEntry::parse("[Desktop Entry]\n" + lines, {"de_AT", "de"}).value_or(DesktopEntry());
-    };
-    const DesktopEntry plain = read("Type=Application\nName=Editor\nStartupWMClass=Ed");
+    const DesktopEntry plain = readEntry("Type=Application\nName=Editor\nStartupWMClass=Ed");
     // A plain application entry: its name and its window class are read, and every flag after
     // isApplication is false.
     QCOMPARE(plain, (DesktopEntry{u"Editor"_s, u"Ed"_s, true, false, false, false}));
+    QVERIFY(!readEntry("Type=Link\n").isApplication);
+}
+
+void DesktopEntriesTest::names_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("name");
+
     // The most specific locale wins wherever its line stands.
-    QCOMPARE(read("Name=Ed\nName[de]=Schreiber\nName[de_AT]=Schreiberl\n").name, u"Schreiberl"_s);
-    QCOMPARE(read("Name[de_AT]=Schreiberl\nName[de]=Schreiber\nName=Ed\n").name, u"Schreiberl"_s);
+    QTest::newRow("country last") << "Name=Ed\nName[de]=Schreiber\nName[de_AT]=Schreiberl\n"_ba
+                                  << u"Schreiberl"_s;
+    QTest::newRow("country first") << "Name[de_AT]=Schreiberl\nName[de]=Schreiber\nName=Ed\n"_ba
+                                   << u"Schreiberl"_s;
+    QTest::newRow("language alone") << "Name=Ed\nName[de]=Schreiber\n"_ba << u"Schreiber"_s;
     // An empty localized name does not count, and [fr] is not among the locales, so the plain Name
     // is used.
-    QCOMPARE(read("Name=Editor\nName[fr]=Éditeur\nName[de]=\n").name, u"Editor"_s);
+    QTest::newRow("empty or foreign") << "Name=Editor\nName[fr]=Éditeur\nName[de]=\n"_ba << u"Editor"_s;
     // Space around the key and the value is trimmed, inner spaces and the \r are handled, and
     // comments and later groups are skipped.
-    QCOMPARE(read("  Name = A  B \r\n# Name=C\n[Desktop Action x]\nName=D\n").name, u"A  B"_s);
-    QCOMPARE(read("Name=a\\sb\\\\c\\q").name, u"a b\\c\\q"_s);
+    QTest::newRow("spaces") << "  Name = A  B \r\n# Name=C\n[Desktop Action x]\nName=D\n"_ba
+                            << u"A  B"_s;
+    QTest::newRow("escapes") << "Name=a\\sb\\\\c\\q"_ba << u"a b\\c\\q"_s;
     // Bytes that are not UTF-8 become U+FFFD.
-    QCOMPARE(read("Name=\xFFX").name, u"\uFFFDX"_s);
-    QVERIFY(read("Hidden=true\n").isHidden && read("NoDisplay = true\n").isOutsideMenus);
-    QVERIFY(!read("Type=Link\n").isApplication);
+    QTest::newRow("not UTF-8") << "Name=\xFFX"_ba << u"\uFFFDX"_s;
+}
+
+void DesktopEntriesTest::names() {
+    QFETCH(QByteArray, lines);
+    QTEST(readEntry(lines).name, "name");
+}
+
+void DesktopEntriesTest::flags_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("outsideMenus");
+    QTest::addColumn<bool>("webApplication");
+
+    QTest::newRow("hidden") << "Hidden=true\n"_ba << true << false << false;
+    QTest::newRow("outside menus") << "NoDisplay = true\n"_ba << false << true << false;
     // An --app-id= argument marks a web application; --no-app=1 does not.
-    QVERIFY(read("Exec=/opt/b/b --profile-directory=D --app-id=abc\n").isWebApplication);
-    QVERIFY(!read("Exec=b --no-app=1 %U\n").isWebApplication);
+    QTest::newRow("web application") << "Exec=/opt/b/b --profile-directory=D --app-id=abc\n"_ba
+                                     << false << false << true;
+    QTest::newRow("similar argument") << "Exec=b --no-app=1 %U\n"_ba << false << false << false;
+}
+
+void DesktopEntriesTest::flags() {
+    QFETCH(QByteArray, lines);
+    const DesktopEntry entry = readEntry(lines);
+    QTEST(entry.isHidden, "hidden");
+    QTEST(entry.isOutsideMenus, "outsideMenus");
+    QTEST(entry.isWebApplication, "webApplication");
+}
+
+void DesktopEntriesTest::groups() {
     // A byte-order mark, comments, blank lines and an earlier group come before the entry's group,
     // which is still found.
     QCOMPARE(DesktopEntry::parse("\xEF\xBB\xBF# c\n\n[Before]\nName=No\n[Desktop Entry]\nName=X", {})->name,
              u"X"_s);
     // Text without the [Desktop Entry] group gives no entry.
     QVERIFY(!DesktopEntry::parse("Name=X\n", {}));
-
+}
+
+void DesktopEntriesTest::locales() {
     // The encoding is dropped, and the rest is tried from most to least specific:
     // language_COUNTRY@modifier, language_COUNTRY, language@modifier, language.
     QCOMPARE(entryLocales("sr_YU.UTF-8@Latn"), (EntryLocales{"sr_YU@Latn", "sr_YU", "sr@Latn", "sr"}));
+    QCOMPARE(entryLocales("de_AT.UTF-8"), (EntryLocales{"de_AT", "de"}));
+    QCOMPARE(entryLocales("sr@Latn"), (EntryLocales{"sr@Latn", "sr"}));
     QCOMPARE(entryLocales("de"), EntryLocales{"de"});
     // The C locale and an empty one give no locales.
-    QVERIFY(entryLocales("C.UTF-8").isEmpty() && entryLocales({}).isEmpty());
+    QCOMPARE(entryLocales("C.UTF-8"), EntryLocales{});
+    QCOMPARE(entryLocales({}), EntryLocales{});
 }
 
 void DesktopEntriesTest::precedence() {
@@ -118,6 +169,15 @@
     // before the system's.
     QCOMPARE(folders.nameOf(u"ORG.CALLS"_s), u"Upper"_s);
     QCOMPARE(folders.nameOf(QString()), u"none"_s);
+}
+
+void DesktopEntriesTest::refreshing() {
+    Folders folders;
+    folders.install(folders.system(), u"editor"_s, "System's", "StartupWMClass=ed\n");
+    folders.install(folders.own(), u"editor"_s, "Own", "Name[de]=Eigener\n");
+    // The index has to have read the own entry before it is rewritten.
+    QCOMPARE(folders.nameOf(u"editor"_s), u"Eigener"_s);
+    QCOMPARE(folders.idOfClass(u"ed"_s), u"none"_s);
 
     // Written in place, so that the folder stays as it is; and a whole folder gone.
     folders.install(folders.own(), u"editor"_s, "Second", "StartupWMClass=second\n");
@@ -132,6 +192,20 @@
     QCOMPARE(folders.idOfClass(u"ed"_s), u"editor"_s);
 }
 
+void DesktopEntriesTest::windowClasses_data() {
+    QTest::addColumn<QString>("windowClass");
+    QTest::addColumn<QString>("id");
+
+    // Window classes are matched regardless of case, and the main entry comes before one that only
+    // opens files.
+    QTest::newRow("lower case") << u"ed"_s << u"editor"_s;
+    QTest::newRow("upper case") << u"ED"_s << u"editor"_s;
+    // A web application's crx_ class, a hidden entry and an empty class match no entry.
+    QTest::newRow("web application") << u"crx_x"_s << u"none"_s;
+    QTest::newRow("hidden") << u"off"_s << u"none"_s;
+    QTest::newRow("empty") << u""_s << u"none"_s;
+}
+
 void DesktopEntriesTest::windowClasses() {
     Folders folders;
     folders.install(folders.own(), u"a-opener"_s, "Opens files", "StartupWMClass=Ed\nNoDisplay=true\n");
@@ -139,11 +213,16 @@
     folders.install(folders.own(), u"mail"_s, "Mail", "StartupWMClass=crx_x\nExec=b --app-id=x\n");
     folders.install(folders.own(), u"off"_s, "Off", "StartupWMClass=off\nHidden=true\n");
 
-    // Window classes are matched regardless of case.
-    QCOMPARE(folders.idOfClass(u"ed"_s), u"editor"_s); // the main entry before one that only opens files
-    // A web application's crx_ class, a hidden entry and an empty class match no entry.
-    for (const QString &other : {u"crx_x"_s, u"off"_s, u""_s})
-        QCOMPARE(folders.idOfClass(other), u"none"_s);
+    QFETCH(QString, windowClass);
+    QTEST(folders.idOfClass(windowClass), "id");
+}
+
+void DesktopEntriesTest::oddFiles_data() {
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("folder") << u"folder"_s;
+    QTest::newRow("pipe") << u"pipe"_s;
+    QTest::newRow("broken link") << u"broken"_s;
 }
 
 void DesktopEntriesTest::oddFiles() {
@@ -157,8 +236,8 @@
     QVERIFY(QFile::link(u"/nowhere"_s, folders.own() + u"/broken.desktop"_s));
     folders.install(folders.own(), u"good"_s, "Good", "StartupWMClass=good\n");
 
-    for (const QString &id : {u"folder"_s, u"pipe"_s, u"broken"_s})
-        QCOMPARE(folders.nameOf(id), u"none"_s);
+    QFETCH(QString, id);
+    QCOMPARE(folders.nameOf(id), u"none"_s);
     // The odd files stop neither the search nor the real entry beside them.
     QCOMPARE(folders.idOfClass(u"good"_s), u"good"_s);
 }
